Each case in the document lock table takes a lock and then goes straight to destruction, so the table cannot describe a lock that is given up earlier with unlock() or detachDocument(). Let a case say that the lock ends early, and check the calls made at that point, those of the destructor and the lock mode left on the document. Cover unlock() without notifications, on a document already locked for writing and after a refused lock, and detachDocument() without notifications. These paths decide whether the host gets stray end notifications or a document that stays locked. Existing cases must keep their checks.

The table loop makes a lock, compares the log with `atLock`, clears the log while the object still lives, and lets the inner block close. The log then holds the destructor's calls, which are compared with `atDestruction`. The last check says that the document holds nothing, because `heldMode()` must equal `ZrAp::kNotLocked`. That is a good frame for one kind of ending, and it is the only kind a row can describe.

ZrApDocLock offers two more. `unlock()` ends the modeless operation and releases the lock while the object lives on, and `detachDocument()` forgets the document without unlocking it. Both combine with the facts the table already varies: whether notifications are on, whether the document was already write-locked and whether the manager refused. A `LockCase` has a column for each of those facts, but none for what happens between the lock call and destruction.

The combinations matter because the destructor still runs after either call. The header states that an attempt stays counted after `unlock()`, so the destructor sends the end notification once more. That only holds with notifications on. With them off, `unlock()` should log just the release and the destructor should log nothing. When no lock was taken, `unlock()` has to answer `statusOk`, send the end and leave the document manager alone.

I considered writing a separate test for each combination. Each would have to repeat the scripting of `lockModeAnswer` and `lockAnswer`, the lock call with its arguments and the log comparison, which is the work the table exists to share. Extending the row is the smaller step, and it puts an early ending next to the lock outcome that it follows.

So a row gains a choice of three endings: destruction, unlock and detach. With it come the calls expected at that ending and the mode the document still holds once the object is gone. I put these three members last in `LockCase` and give them default initialisers: destruction, an empty call log and `ZrAp::kNotLocked`. The struct remains an aggregate, so the existing rows need no new values and keep the meaning they have today. The file already uses `std::optional`, so its language version allows default member initialisers in an aggregate.

I would rather keep the calls of the early ending apart from those of the destructor than join them in one list. Take a refused lock with notifications on. `unlock()` sends `end()`, and the destructor sends `end()` again. A joined list would show two identical entries and could not tell whether `unlock()` sent one and the destructor the other, or one of them sent both. Two lists with a `core.log.clear()` between them settle that.

For a concrete case, take a document locked with `sendModeless` false. Under the present loop the log after the lock is `lockMode(doc,true)` followed by `lock(doc,32,GLOBAL,LOCAL,false)`, and the only thing left to observe is a destructor that logs `unlock(doc)`. With the unlock ending, `unlock()` must answer `statusOk` and log `unlock(doc)`, the destructor must then log nothing, and `heldMode()` must be `ZrAp::kNotLocked`. A second release from the destructor would show up as an extra entry in `atDestruction`.

The detach case uses the same lock but differs in the last value. `detachDocument()` makes no host call, and with notifications off the destructor makes none either, so both lists are empty. The document must still hold `ZrAp::kXWrite`, because the duty to unlock has passed to the caller. The present final check against `ZrAp::kNotLocked` would fail for such a row, which is why the expected mode has to come from the row. The old value remains the default, so the check is no weaker for the rows that exist.

The two cases without a lock of their own need their scripted answers. When the document reports `ZrAp::kWrite | ZrAp::kRead`, the lock call logs only the mode query and `start(LOCAL)`. When the manager answers `statusNotApplicable`, the lock request is logged as well. In both cases `unlock()` should log `end()` and no `unlock(doc)`, and the destructor should log one more `end()`. An `unlock(doc)` in either place would mean releasing a lock that this object never got.

A detached row creates a problem the loop does not have now. The rows share one document, so a lock left behind by one row would still be held in the next and would upset its held-mode checks. After the final check I therefore drain the document with `popLock()`, which answers false when no lock is held. I prefer that to `unlockDocument()` here, because it also cleans up when a check has failed and the document is unexpectedly locked, and because it is plain bookkeeping on the document that does not go through the scripted manager. It must come after the mode check, or it would hide the very result that the row pins down.

Some comments have to follow. The one on `holdsLock` says the document holds `kXWrite` while the lock object lives, which stops being true once a row can unlock before destruction. The value is compared before the early ending, so the comment should speak of the moment after the lock call. The comment above the table and the description at the top of the file should mention the early endings too, since they describe only the lock and the destruction.

I leave a refused unlock out of the table. The manager's `unlockAnswer` would need a column of its own together with an expected status, and that path is probably better served by a test that follows several `unlock()` calls in a row. In every unlock row here the manager has no scripted unlock answer, so a plain check for `statusOk` is right for a released lock as well as for nothing to release. The status therefore needs no column, and the rows stay about as short as the ones above them.

@@ -1,5 +1,5 @@
 // Document lock: every lock outcome with the order of the host calls it makes,
-// at the lock and at destruction.
+// at the lock, at an early unlock or detach, and at destruction.
 #include <zrparameter/editing/ZrApDocLock.h>
 #include <zrparameter/platform/ZrDbDatabase.h>
 #include <zrparameter/testing/ScriptedCoreServices.h>
@@ -40,25 +40,35 @@
     objectId
 };
 
+// What happens to the lock after the lock call: it is destroyed at once, or first unlocked or
+// detached and destroyed after that.
+enum class Ending { destruction, unlock, detach };
+
 struct LockCase {
     const char* name;
     Target target;
     bool sendModeless;
     // Scripted answers for the lock mode query and for the manager's lock call; nullopt scripts no
-    // special answer. `holdsLock` tells whether the document itself holds kXWrite while the lock
-    // object lives.
+    // special answer. `holdsLock` tells whether the document itself holds kXWrite right after the
+    // lock call.
     std::optional<int> documentLockMode;
     std::optional<Zrk::ErrorStatus> managerAnswer;
     Zrk::ErrorStatus expected;
     bool holdsLock;
     CallLog atLock;
     CallLog atDestruction;
+    // The calls of an early ending, and the mode the document still holds after destruction. The
+    // defaults suit a row that goes straight to destruction.
+    Ending ending = Ending::destruction;
+    CallLog atEnding = {};
+    int modeLeft = ZrAp::kNotLocked;
 };
 
 // Mode 0x20 shows that the mode is passed on, not replaced.
 const std::string kLock = "lock(doc,32,GLOBAL,LOCAL,false)";
 
-// Each row lists the calls during locking and those of the destructor. A fresh lock queries the
+// Each row lists the calls during locking and those of the destructor; a row that ends early also
+// lists the calls of its unlock() or detachDocument(). A fresh lock queries the
 // mode, locks, then sends the start; destruction mirrors this with end before unlock. If the
 // document already reports write mode, no lock is taken and none is released. A refused lock still
 // sends the start, so its end follows, but there is nothing to unlock. The rows use `kLock`, which
@@ -164,6 +174,52 @@
      true,
      {"document(doc)", "lockMode(doc,true)", kLock, "start(LOCAL)"},
      {"end()", "unlock(doc)"}},
+    // Early endings. With notifications on, the destructor sends the end once more.
+    {"unlocked early, without notifications",
+     Target::document,
+     false,
+     std::nullopt,
+     std::nullopt,
+     Zrk::statusOk,
+     true,
+     {"lockMode(doc,true)", kLock},
+     {},
+     Ending::unlock,
+     {"unlock(doc)"}},
+    {"unlocked early, already locked for writing",
+     Target::document,
+     true,
+     ZrAp::kWrite | ZrAp::kRead,
+     std::nullopt,
+     Zrk::statusOk,
+     false,
+     {"lockMode(doc,true)", "start(LOCAL)"},
+     {"end()"},
+     Ending::unlock,
+     {"end()"}},
+    {"unlocked early, lock refused",
+     Target::document,
+     true,
+     std::nullopt,
+     Zrk::statusNotApplicable,
+     Zrk::statusNotApplicable,
+     false,
+     {"lockMode(doc,true)", kLock, "start(LOCAL)"},
+     {"end()"},
+     Ending::unlock,
+     {"end()"}},
+    {"detached, without notifications",
+     Target::document,
+     false,
+     std::nullopt,
+     std::nullopt,
+     Zrk::statusOk,
+     true,
+     {"lockMode(doc,true)", kLock},
+     {},
+     Ending::detach,
+     {},
+     ZrAp::kXWrite},
 };
 
 TEST_F(DocLockTest, EachLockOutcomeMakesItsHostCallsInOrder) {
@@ -205,12 +261,28 @@
             // Only the kXWrite bit is tested here. In the row already locked for writing the mode
             // is merely a scripted answer, so the document holds nothing.
             EXPECT_EQ((document->heldMode() & ZrAp::kXWrite) != 0, c.holdsLock);
+            core.log.clear();
+            switch (c.ending) {
+            case Ending::destruction:
+                break;
+            case Ending::unlock:
+                // The manager's answer to a release, and the answer when there is none to make.
+                EXPECT_EQ(lock.unlock(), Zrk::statusOk);
+                break;
+            case Ending::detach:
+                lock.detachDocument();
+                break;
+            }
+            EXPECT_EQ(core.log, c.atEnding);
             // Cleared while the lock still lives, so that the log then holds the destructor's
             // calls alone.
             core.log.clear();
         }
         EXPECT_EQ(core.log, c.atDestruction);
-        EXPECT_EQ(document->heldMode(), ZrAp::kNotLocked);
+        EXPECT_EQ(document->heldMode(), c.modeLeft);
+        // A detached document is still locked; its lock must not reach the next row.
+        while (document->popLock()) {
+        }
     }
 }
 
